Some lines the decks demonstration prints do not match what happened. With HOTCUE, a press that jumps to a cue the track already has is reported as setting it, and the jump line gives the position after the jump instead of the one it left. With AUTOMIX, the script announces the mix even when it could not start, and then goes on with the steps meant for a running mix. With SKIP, it reports a skip to a transition after the last entry, which has none. These lines are read as evidence of what the decks did, so they should be true in these cases.

The demonstration exists to be read. Someone sets the switches, lets the script press things and then judges the decks by the tagged lines. A line that describes the intended action instead of the actual one is therefore a defect in itself, even when the decks behave correctly. I find this in three steps: the hot cue, the start of the automatic mix and the skip.

The hot cue step calls `hotCue (0, 0)`, reads slot 0 back and prints "hot cue 1 set at". But `LiveDecks::hotCue` does two things: it jumps to a cue that is set, and it sets one only when the slot is empty. The controller can also write a deck's cues to its track, so a track probably brings its cue along when it is loaded again. On such a track the first press is a jump, yet the script still says the cue was set.

Suppose deck A is at 3.100 s and slot 0 already holds 12.000 s. Today the step jumps and prints "[decks] hot cue 1 set at 12.000 s". That number is the old cue, and nothing was set. With the slot examined before the press, the same situation prints "[decks] jump to hot cue 1 from 3.100 s".

The second press, `demoHotCueJumpDelayMs` later, has a different fault. It calls `hotCue` first and asks the engine's deck for `position()` afterwards, then prints that value after the word "from". `Deck::position()` returns the position a recent command asked for until the audio thread has applied that command. Right after a jump it therefore gives the target. With a cue at 1.000 s and the deck at 3.000 s, the line says "from 1.000 s" today, where it should say "from 3.000 s". The position has to be read before the press.

This second press also assumes that the slot is still filled. If the cue has been cleared in between, or the first press could not set one, the call sets a cue or does nothing, but the line still claims a jump. Both presses thus need the same logic: read the slot and the position, press, then choose the text from what the slot held before. I put that into one small function in the anonymous namespace that returns the finished line. It takes only the `LiveDecks` controller, because the engine is reachable through its `appState()`.

I consider clearing the slot before the first press, so that it always sets a cue. I decide against it: that could throw away a cue the user stored on the track, merely to make a message come true. Reporting the press as it happened leaves the data alone. The wording of the two existing lines stays as it is, and an empty slot that stays empty after the press still prints −1.000, so anything that parses these lines keeps working.

For the automatic mix, the script calls `startAutoMix (mixId, 0)` and then unconditionally prints the name, the entry count and the tempo. The controller documents that nothing changes when one of the mix's tracks is not in the library or the entry's track cannot load, for example because its file is missing. The method returns nothing, so the outcome has to be read from the `autoMix` member, which is present only while a mix runs. I compare its `mixId` as well, so that some other running mix could not be mistaken for this one.

When the start failed, I print a line with the mix's name saying that it did not start, and I leave the function. The alternative is to go on with the steps that follow, but EDIT_DOTS would then change and save the stored mix although nobody hears it, and MANUAL_LOAD is meant to interrupt a mix that plays. For a mix called "Netlabel Night" whose first track's file is gone, the output today is the ordinary auto-mix line with its tempo. Afterwards it is `[decks] auto-mix "Netlabel Night" did not start`. The transition settings have already been saved at that point, and I leave that order alone.

The skip step seeks the lead deck to a number of seconds before the next transition and prints the current entry's index as the transition's number. `AutoMix::transitions` holds one out of every entry but the last. In a mix of two tracks only transition 0 exists, but once entry 1 has become the current one and the other conditions hold, the script prints "skip to 5.0 s before transition 1" for a SKIP of 5. I return early when `currentEntry + 1` reaches `entryCount()`, so that neither the seek nor the line happens there. What `seekAutoMix` itself does on the last entry still has to be checked, but a skip to a missing transition has no useful meaning in either case.

The place of this check matters. It has to come before `demoSkippedEntry` is assigned, so that the last entry is not recorded as skipped. An automatic mix can gain an entry when a track is loaded onto the free deck, and the entry that used to be last then has a transition after all. Because it was never recorded, a later tick can still skip to that transition, just as with the lead deck that is not loaded yet.

Tests can work with an injected schedule and demonstration output. They should cover an empty slot that gives the "set" line, a stored cue whose first press gives the "jump" line with the position before the press, and a cue cleared between the two presses. For the mix, a missing file should give the new line and no change from EDIT_DOTS, while a mix that starts should give the present line unchanged. For the skip, a two-entry mix should print transition 0 and stay silent on entry 1.

@@ -35,6 +35,25 @@
 {
     // getChildFile returns an absolute path as it stands, so a switch may hold either form.
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+}
+
+/** Presses hot cue 1 on deck A and returns the line that says what the press did. The controller jumps to a cue
+    that is set and sets one only in an empty slot, and a track may bring its cue along. */
+juce::String pressHotCueOne (LiveDecks& live)
+{
+    // Both are read before the press: afterwards the slot is filled either way, and the deck's
+    // position is already the one the jump asked for.
+    const auto cueBefore = live.decks[0].hotCues[0];
+    const auto positionBefore = live.appState().engine.getDeck (0).position();
+
+    live.hotCue (0, 0);
+
+    if (cueBefore.has_value())
+        return "[decks] jump to hot cue 1 from " + deckdemo::fixed (positionBefore, 3) + " s\n";
+
+    // The slot is read back instead of assuming success; a cue that was not set prints as −1.000.
+    const auto cue = live.decks[0].hotCues[0];
+    return "[decks] hot cue 1 set at " + deckdemo::fixed (cue.value_or (-1.0), 3) + " s\n";
 }
 } // namespace
 
@@ -267,7 +286,8 @@
 
 // Uses the first stored mix with at least two entries and creates one only when there is none. The
 // transition switches are applied next, then the mix is saved and started on deck A. Later steps
-// find it again by its id.
+// find it again by its id. A mix that does not start is reported as such, and the steps that work
+// on a running mix are left out.
 void LiveDecksScreen::runDemoAutoMix (int trackCount, const juce::StringArray& analysedIds)
 {
     auto& library = appState.library;
@@ -320,6 +340,14 @@
     library.save();
     appState.currentMixId = mixId;
     liveDecks.startAutoMix (mixId, 0);
+    // The start gives no answer of its own: with a track missing from the library or from the disk
+    // the controller changes nothing, so whether this mix runs is read from its state. EDIT_DOTS
+    // and MANUAL_LOAD below are meant for a running mix and are left out without one.
+    if (!liveDecks.autoMix.has_value() || liveDecks.autoMix->mixId != mixId)
+    {
+        printDemo ("[decks] auto-mix \"" + mixName + "\" did not start\n");
+        return;
+    }
     printDemo ("[decks] auto-mix \"" + mixName + "\" " + juce::String (entryCount) + " tracks at " +
                deckdemo::fixed (masterBpm, 1) + " BPM\n");
 
@@ -471,26 +499,17 @@
                           });
 
     if (deckdemo::isExactlyOne (demoVariable ("HOTCUE")))
-        scheduleDemoStep (
-            demoHotCueDelayMs,
-            [] (LiveDecksScreen& screen)
-            {
-                screen.liveDecks.hotCue (0, 0);
-                // The slot is read back instead of assuming success; a cue that was not set prints
-                // as −1.000.
-                const auto cue = screen.liveDecks.decks[0].hotCues[0];
-                screen.printDemo ("[decks] hot cue 1 set at " + deckdemo::fixed (cue.value_or (-1.0), 3) + " s\n");
-                // Scheduled from inside the first step, so the jump comes 2600 ms after the start.
-                // It repeats the same call, which now finds the slot filled.
-                screen.scheduleDemoStep (demoHotCueJumpDelayMs,
-                                         [] (LiveDecksScreen& jumping)
-                                         {
-                                             jumping.liveDecks.hotCue (0, 0);
-                                             const auto position = jumping.appState.engine.getDeck (0).position();
-                                             jumping.printDemo ("[decks] jump to hot cue 1 from " +
-                                                                deckdemo::fixed (position, 3) + " s\n");
-                                         });
-            });
+        scheduleDemoStep (demoHotCueDelayMs,
+                          [] (LiveDecksScreen& screen)
+                          {
+                              // Sets the cue, or jumps when the track came with one; the line tells which.
+                              screen.printDemo (pressHotCueOne (screen.liveDecks));
+                              // Scheduled from inside the first step, so the second press comes 2600 ms
+                              // after the start. It normally finds the slot filled and jumps.
+                              screen.scheduleDemoStep (demoHotCueJumpDelayMs,
+                                                       [] (LiveDecksScreen& pressing)
+                                                       { pressing.printDemo (pressHotCueOne (pressing.liveDecks)); });
+                          });
 
     if (const auto beats = deckdemo::leadingInteger (demoVariable ("LOOP")); beats > 0)
         scheduleDemoStep (demoLoopDelayMs,
@@ -624,7 +643,8 @@
 }
 
 // Tried on every tick once the demonstration runs, but acts at most once in a row for the same
-// auto-mix entry. Each check that fails simply leaves the skip for a later tick.
+// auto-mix entry, and only while a transition lies ahead. Each check that fails simply leaves the
+// skip for a later tick.
 void LiveDecksScreen::runDemoSkip (double now)
 {
     const auto skip = demoVariable ("SKIP");
@@ -641,8 +661,13 @@
     if (!lead.isLoaded())
         return;
 
-    // Recorded only once the lead deck is loaded, so the earlier returns do not use up the entry.
-    // Without it every tick would seek again.
+    // A transition leads out of every entry but the last, so from there nothing is left to skip to.
+    if (mix.currentEntry + 1 >= mix.entryCount())
+        return;
+
+    // Recorded only when the skip really follows, so the earlier returns do not use up the entry: a
+    // last entry can still be skipped once another one joins the mix behind it. Without the record
+    // every tick would seek again.
     demoSkippedEntry = mix.currentEntry;
     const auto seconds = deckdemo::leadingNumber (skip);
     liveDecks.seekAutoMix (seconds);
